`Escape` promises to accept ASCII and whole UTF-8 characters, but it does not return valid XML for some of them. The euro sign, like any other character from U+2080 to U+20BF, comes out as U+FFFD followed by a stray byte. Most control characters below U+0020, and U+FFFF, come out raw although XML forbids them. Whole characters that XML allows should survive, and characters that XML forbids should become U+FFFD, as U+001F and U+FFFE already do. Otherwise the simulator writes service names that no strict parser accepts. The odd texts themselves, and their replacements, must stay the same.

`Escape` walks the text and, at each position, takes the first entry of `GetOddTexts` whose bytes match there. It appends that entry's `asXml` and skips the matched bytes. If nothing matches, it copies a single byte. The header says that the text may have ASCII and whole UTF-8 characters beside the odd texts, so both kinds of input have to come out as valid XML. Two groups of characters do not.

The first group is hit by the entry `"\xE2\x82"`, which stands for a three-byte character that was cut short. The comparison looks only at those two bytes and never checks whether a third one completes the character. The euro sign is E2 82 AC, so for "5€", bytes 35 E2 82 AC, the present loop returns 35 EF BF BD AC. That is the digit, U+FFFD and a lone continuation byte, which is not valid UTF-8. The same happens to each character from E2 82 80 to E2 82 BF. With the new check, "5€" comes back as the same four bytes.

The second group matches no entry at all. The list holds a few examples of what XML forbids, among them U+001F and U+FFFE, but U+0002 and U+FFFF are just as forbidden and go through the one-byte copy. "a\x02b" therefore comes back unchanged today, and a strict parser should reject the result. It should become "a", U+FFFD, "b", because that is the replacement the list already uses for U+001F. A character reference would not help, since XML 1.0 forbids references to these characters as well.

The obvious alternative is to add the missing characters to the list. I decide against it because the generator also draws its odd texts from that list, with an index below its size. A longer list would change which texts a given random sequence produces, and that is a different change from repairing `Escape`. It would not help the euro sign either, because the fault there is an entry that matches too much. Removing the `"\xE2\x82"` entry would cost the generator a useful case. So the entries keep their bytes, and only the comments there say more.

Instead, `Escape` first needs to know how long the character at the current position is. `CharacterLength` derives the length from the lead byte and confirms that the continuation bytes follow. If they do not, it returns 1. An odd text then counts only if it is at least as long as that character. For E2 82 AC the length is 3, so the two-byte entry is passed over. For E2 82 at the end of the text, or before an ordinary letter, the length is 1 and the entry still matches.

The other malformed entries need care, because they must keep their replacements. C0 AF counts as two bytes and ED A0 80 as three, which is exactly as long as their entries, so both still match. FF is not accepted as a lead byte, so its length is 1 whatever follows it. This is why `CharacterLength` does not have to reject overlong forms or surrogates itself. A malformed byte that matches no entry is still copied as it is, since the header's contract does not admit such input.

When no entry matches, the whole character is copied unless `IsForbidden` says that XML cannot hold it. That covers the bytes below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. A zero byte is included, because it is below 0x20 and is none of those three. U+007F stays as it is, since XML allows it and its entry maps it to itself.

A test should pin down "€" unchanged, E2 82 alone and before a letter as one U+FFFD, and U+0002, a zero byte and U+FFFF as one U+FFFD each. It should also run each entry of `GetOddTexts` through `Escape` and expect its `asXml`. A guest service named "€" that goes through `ToXml` and then `ReadService` would make a good round trip, because the model relies on both functions.

@@ -77,6 +77,27 @@
     return ReadNumber(text->substr(at, length));
   };
   return {number(6, 4), number(0, 2), number(3, 2), number(11, 2), number(14, 2), number(17, 2)};
+}
+
+/// The number of bytes in the UTF-8 character at a position, or 1 if they are not all there.
+/// Overlong forms and surrogates count in full, as long as the odd texts that stand for them.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byte(at);
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xF8) length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// Whether XML cannot hold the character, not even as a character reference.
+bool IsForbidden(const std::string& character) {
+  const bool isControl = static_cast<unsigned char>(character[0]) < 0x20;
+  if (isControl) return character != "\t" && character != "\n" && character != "\r";
+  return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
 }
 
 Service ReadElement(const xmlNode* element, bool isShortcut) {
@@ -200,7 +221,8 @@
   return static_cast<int>(hasSign && text[0] == '-' ? 0 - number : number);
 }
 
-// The list is built once, on the first call, and shared by every later call.
+// The list is built once, on the first call, and shared by every later call. It has only examples
+// of the characters that XML forbids; Escape replaces the others as well.
 const std::vector<OddText>& GetOddTexts() {
   static const std::vector<OddText> texts = {
       {"&", "&amp;"},
@@ -214,7 +236,7 @@
       {"\x1F", "\uFFFD"},
       {"\x7F", "\x7F"},                        // odd to a terminal alone
       {"\xFF", "\uFFFD"},                      // never in UTF-8
-      {"\xE2\x82", "\uFFFD"},                  // cut short
+      {"\xE2\x82", "\uFFFD"},                  // cut short, if no third byte completes it
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // longer than needed
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // half of a pair
       {"\xEF\xBF\xBE", "\uFFFD"},              // a character that XML forbids
@@ -222,17 +244,26 @@
   return texts;
 }
 
-// At each position the first odd text that matches there is replaced and skipped whole. Any other
-// byte is copied as it is, so "a<b" becomes "a&lt;b".
+// At each position the first odd text that matches there is replaced and skipped whole, unless it
+// is only the beginning of a whole character. Any other character is copied as it is, so "a<b"
+// becomes "a&lt;b", except that one that XML forbids becomes U+FFFD.
 std::string Escape(const std::string& text) {
   const auto& odd = GetOddTexts();
   std::string xml;
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t whole = CharacterLength(text, at);
     const auto found = std::find_if(odd.begin(), odd.end(), [&](const OddText& candidate) {
-      return text.compare(at, std::strlen(candidate.text), candidate.text) == 0;
+      const std::size_t length = std::strlen(candidate.text);
+      return length >= whole && text.compare(at, length, candidate.text) == 0;
     });
-    xml += found != odd.end() ? found->asXml : text.substr(at, 1);
-    at += found != odd.end() ? std::strlen(found->text) : 1;
+    if (found != odd.end()) {
+      xml += found->asXml;
+      at += std::strlen(found->text);
+    } else {
+      const std::string character = text.substr(at, whole);
+      xml += IsForbidden(character) ? "\uFFFD" : character;
+      at += whole;
+    }
   }
   return xml;
 }
